The lifecycle tests can only make something happen from inside an enter callback. The physics step also sends exits, and game code destroys, moves or cleans up objects there too, but no test acts at that moment. Please cover it. An object that destroys itself in its own trigger exit should still have given the gate that exit. One sent back above the gate in its exit should pass through a second time. A floor that destroys the object named in its collision exit should hear nothing further. Existing tests should keep their behaviour.

The helper OnFirstEnter overrides only OnTriggerEnter and OnCollisionEnter. Both go to Run, which raises the counter and calls the action when the count was zero. No other callback reaches Run, so the helper cannot start an action from OnTriggerExit or OnCollisionExit. The header comment says the same: the helper acts on its first enter.

That leaves a real gap for a suite about objects that change in the middle of a callback. PhysicsWorld documents exits separately from enters. Within a step they are sent first, they go only to the sides that heard the enter, and they are dropped once either collider has been destroyed. Code that runs inside an exit therefore changes the world at a different point of the step, when the pair is ending rather than beginning.

The gap shows with a box that destroys itself. With OnFirstEnter and a destroy action, the box is gone at the end of the frame in which it enters, and the header comment states that a destroyed collider gives no exit. No argument to the present helper moves that action to the exit. With a helper that acts on the exit, the same action leaves the gate with enter, a run of stays, and exit, which Folded reduces to three events.

I could put an exit option on OnFirstEnter itself, as a third constructor argument. I decide against it, because a component called OnFirstEnter that acts on an exit misleads whoever reads the test. The option would also sit behind the counter pointer, so a test that needs no counter would have to pass nullptr just to reach it.

Writing a second class with its own copy of the counting code is no better. Run has one subtle property, which is that the count goes up before the action is called, and that should live in one place. So I move the action, the counter and Run into a base class, OnFirstCallback, and let OnFirstEnter and a new OnFirstExit each choose which two callbacks they forward. OnFirstEnter keeps its name, its two overrides and its constructor arguments, so the tests that use it compile and act as they do today.

The constructor has to be public in the base. Inheriting constructors with a using declaration keeps the access they have in the base, and AddComponent builds the component through std::make_unique, which could not call a protected one. Run becomes protected, because the derived overrides call it, and the data members stay private. The comment inside Run speaks of an enter delivered during the action. It must now speak of a callback, since an exit can arrive that way as well.

The first new case is the box that destroys itself in its own trigger exit. Scene::Destroy removes an object at the end of the frame, so the exit is sent to both sides before the box disappears. I pin down four things: the box can no longer be found, its helper counted one exit, the gate's folded list is exactly enter, stay, exit, and the world holds one record. The count has to live in the test, because a counter inside the component would die with the box. The exact list matters more than a count of exits, since it would also expose a doubled enter or a second exit after the destruction.

The second case moves the box back to height 2 from inside its exit. The gate spans y from -0.5 to 0.5 and the box is one unit high, so the box starts to overlap when its centre passes 1 and is clear once the centre is below -1. From rest at 2 that is a fall of 3 units, which takes about 0.78 seconds, or roughly 40 steps of 0.02 seconds. The world writes dynamic bodies back to their transforms before it sends callbacks, and it pushes bodies that the game moved into Bullet at the next step. The new position should therefore survive the callback.

The box is documented only as having its position pushed, so I expect it to keep its speed, and the second pass is then shorter than the first, at roughly 16 steps. Even if the speed were lost, two passes from rest would need about 80 steps, so 100 frames cover both possibilities. The action runs only on the first exit, so the box then falls away for good. The counter must read 2, and the folded list must hold enter, stay, exit twice in that order. A move that was ignored would leave three events and a count of 1.

The third case covers the collision side, so that OnFirstExit is used through both of its overrides. The box rests on the floor with the gate inactive, and the test disables the box's collider. At the next step the floor receives the exit, and its action destroys the box. This is the living side destroying the very object its callback is about. After one frame the box must be gone, and after ten more the floor must still have only collision-enter and collision-exit.

In that case I do not compare OtherGameObject in the recorded exit with the box. The recorder keeps a copy of the Collision, but the pointer in it dangles once the box is destroyed, and Collision itself says its pointers are valid only for the callback. The recorded event strings already carry the name, and they were built while the box was alive. The record count of 1 then shows that only the floor is simulated.

The header comment also needs care. It says that a destroyed collider gives no exit, which could be read as contradicting the new cases. The precise rule is that a collider destroyed during the contact gives none, while one destroyed in the exit callback has already given it. I state both there, next to the mention that the helper can act on an enter or an exit.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to contacts and callbacks when objects, bodies, colliders or the world
  * itself are removed, disabled or changed, often from inside a physics callback. Most tests let a
- * box fall into a trigger gate, where a helper component runs an action on its first enter, and
- * then compare the recorded events with an exact list. Across the tests, a disabled collider still
- * gives the other side an exit, while a destroyed one gives none.
+ * box fall into a trigger gate, where a helper component runs an action on its first enter or exit,
+ * and then compare the recorded events with an exact list. Across the tests, a disabled collider
+ * still gives the other side an exit, while one destroyed during the contact gives none; one
+ * destroyed in the exit callback has already given it.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,42 @@
 
 using Events = std::vector<std::string>;
 
-// Runs an action from inside the first trigger or collision enter it receives; counts every enter in
-// a counter that outlives it.
-class OnFirstEnter : public engine::Component {
+// Runs an action from inside the first callback a derived class forwards to Run; counts every
+// forwarded callback in a counter that outlives it.
+class OnFirstCallback : public engine::Component {
  public:
   // Without a counter from the caller the count sits in the component and dies with it, so a test
   // that destroys the object and reads the count later must pass its own.
-  explicit OnFirstEnter(std::function<void(Component&)> action, int* calls = nullptr)
+  explicit OnFirstCallback(std::function<void(Component&)> action, int* calls = nullptr)
       : _action(std::move(action)), _calls(calls ? calls : &_ownCalls) {}
-  void OnTriggerEnter(Collider&) override { Run(); }
-  void OnCollisionEnter(const Collision&) override { Run(); }
-
- private:
+
+ protected:
   void Run() {
-    // The count goes up before the action runs, so an enter delivered during the action cannot
+    // The count goes up before the action runs, so a callback delivered during the action cannot
     // start it a second time.
     if ((*_calls)++ == 0) _action(*this);
   }
+
+ private:
   std::function<void(Component&)> _action;
   int _ownCalls = 0;
   int* _calls;
+};
+
+// Acts on the first trigger or collision enter it receives.
+class OnFirstEnter : public OnFirstCallback {
+ public:
+  using OnFirstCallback::OnFirstCallback;
+  void OnTriggerEnter(Collider&) override { Run(); }
+  void OnCollisionEnter(const Collision&) override { Run(); }
+};
+
+// Acts on the first trigger or collision exit it receives.
+class OnFirstExit : public OnFirstCallback {
+ public:
+  using OnFirstCallback::OnFirstCallback;
+  void OnTriggerExit(Collider&) override { Run(); }
+  void OnCollisionExit(const Collision&) override { Run(); }
 };
 
 class LifecycleTest : public PhysicsFixture {
@@ -71,6 +88,17 @@
   EXPECT_EQ(gateEvents->Count("trigger-enter:Twin"), 1);
   EXPECT_EQ(gateEvents->Count("trigger-exit:Twin"), 1);
   EXPECT_LT(twin.GetTransform().GetPosition().y, -2);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsOwnTriggerExitHasAlreadyGivenTheExit) {
+  int exits = 0;
+  box->AddComponent<OnFirstExit>(
+      [](engine::Component& self) { self.GetScene().Destroy(self.GetGameObject()); }, &exits);
+  RunFrames(100);
+  EXPECT_EQ(scene.Find("Box"), nullptr);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(gateEvents->Folded(), (Events{"trigger-enter:Box", "trigger-stay:Box", "trigger-exit:Box"}));
+  EXPECT_EQ(world.RecordCount(), 1u) << "only the gate is left";
 }
 
 TEST_F(LifecycleTest, ObjectDeactivatedInACallbackLeavesTheWorldAndTheOtherSideGetsTheExit) {
@@ -92,6 +120,18 @@
   // The box was held inside the gate, so two frames are enough for the second enter without
   // another fall.
   EXPECT_EQ(gateEvents->Count("trigger-enter:Box"), 2) << "back in the world, it enters again";
+}
+
+TEST_F(LifecycleTest, ObjectMovedBackUpInItsTriggerExitPassesThroughAgain) {
+  int exits = 0;
+  // The gate spans y -0.5 to 0.5 and the box is one unit high, so it is clear of the gate both at
+  // its exit, below -1, and at 2. The helper moves it only once, so the second pass is the last.
+  box->AddComponent<OnFirstExit>(
+      [](engine::Component& self) { self.GetTransform().SetPosition({0, 2, 0}); }, &exits);
+  RunFrames(100);
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(gateEvents->Folded(), (Events{"trigger-enter:Box", "trigger-stay:Box", "trigger-exit:Box",
+                                          "trigger-enter:Box", "trigger-stay:Box", "trigger-exit:Box"}));
 }
 
 TEST_F(LifecycleTest, DisablingAColliderInsideTheOtherSidesCallbackSkipsItsEnter) {
@@ -142,6 +182,21 @@
   EXPECT_EQ(floorEvents.exits[0].OtherGameObject, box);
   RunFrames(30);
   EXPECT_LT(box->GetTransform().GetPosition().y, 0) << "a body without colliders falls through";
+}
+
+TEST_F(LifecycleTest, LivingSideMayDestroyTheOtherObjectInItsCollisionExit) {
+  GameObject& floor = MakeFloor();
+  ContactRecorder& floorEvents = floor.AddComponent<ContactRecorder>();
+  floor.AddComponent<OnFirstExit>([other = box](engine::Component& self) { self.GetScene().Destroy(*other); });
+  gate->SetActive(false);
+  RunFrames(60);
+  ASSERT_EQ(floorEvents.events, (Events{"collision-enter:Box"}));
+  box->GetComponent<Collider>()->SetEnabled(false);
+  RunFrames(1);
+  EXPECT_EQ(scene.Find("Box"), nullptr) << "destroyed at the end of the frame that sent the exit";
+  RunFrames(10);
+  EXPECT_EQ(floorEvents.events, (Events{"collision-enter:Box", "collision-exit:Box"}));
+  EXPECT_EQ(world.RecordCount(), 1u) << "only the floor is left";
 }
 
 TEST_F(LifecycleTest, RemovingTheBodyComponentLeavesAStaticCollider) {
